The rhythm check tests leave several parts of the check unpinned. The rule that lets a full voice complete the others, and the rule that calls a bar faulty, are reached only through whole streams. Scores with two staves, overfull bars, a time signature that stays in force or changes, and items that take no time have no cases. Nor do a warning over a clean score and the staff, signature and voice totals passed to the drawing client. Please cover these, along with rest durations and a duplet bar, so that a regression points at the behaviour that broke. Existing checks stay as they are.

The table in BarsOfFourFour builds a stream per case, passes it to Score and compares Faults() with an expected count. That is a good end-to-end check, but a wrong count does not say which step went wrong. Between the stream and the count lie the item durations, the tuplet scaling, the completion of short voices by a full one, and the decision whether the totals make a fault. Of these, the duration test calls only RhythmItemDuration and ScaleTupletDuration directly.

RhythmCheck.h also declares CompleteVoicesAtBar and IsBarFaulty, and both work on plain totals. Its comment on the first is precise: when voice 0 or 1 exactly fills the bar and no voice exceeds it, every voice holding time is full. I can test that sentence clause by clause without any stream. With a bar of 1024, totals of 768, 1024, 0 and 512 must become 1024, 1024, 0 and 1024. The empty voice stays at 0 because it holds no time.

The clauses that prevent completion matter just as much. If only voice 2 reaches 1024, voice 0 must keep its 768. If voice 2 stands at 1280, a full voice 0 must not complete voice 1, which keeps its 256. I copy each case's totals into a local array, because the function writes to its argument, and I then compare all four entries. The failure message names the case and the voice.

For IsBarFaulty I write down the answer for both values of countRequested. Full, short and overfull totals give the same answer either way. Four zero totals are a fault only when counting, which agrees with the name of the existing test EmptyBarIsFaultyOnlyWhenFaultsAreCounted. I also include 511 of 512 units with a tuplet seen, because three scaled quavers of 85 plus a crotchet of 256 come to exactly that. I leave out 511 without a tuplet, because nothing I rely on states what should happen there.

The tuplet scaling needs some care. The header describes it as a rounding of d × N / A, while the comment in the duration test says that the fraction is dropped. For 128 * 256 / 384, which is 85.33, both readings give 85. I do not want new checks to settle that question by accident, so the two I add divide exactly. A dotted quaver of 192 in a triplet gives 128, and a quaver of 128 in a duplet gives 192.

The same exactness makes a duplet a useful stream test. In six-eight the bar has 768 units. A tuplet item with span 48, number 2 and a last byte of 15 puts two quavers in the time of three, so they last 192 units each. Together they make 384, and the dotted crotchet that follows adds another 384. This checks that a tuplet can lengthen notes as well as shorten them, and that the scaling ends before the next note, with no rounding tolerance involved.

In the main table, the single-voice fault case has three crotchets, which is a bar that is too short. A comparison that only looked for missing time would still pass it. Five crotchets make 1280 units against 1024 and must be one fault. I also add a dotted minim with a crotchet, which is 768 plus 256, and a bar that mixes a note with rests, so that dots and rests are added up inside a stream too.

The time signature is the next gap. The table's comment says that a stream without one is assumed to be in 4/4, so cases that begin with Time(4, 5) cannot tell a remembered signature from that default. Three-four can. After a full first bar, a second bar of three crotchets must be clean, and a second bar of four must be one fault. If the check fell back to 1024 units at the second bar, both answers would be reversed. A change from four-four to three-four completes this group.

Some items must not add time at all. A clef change in the middle of the bar, a slur over four crotchets and a grace note before them should each leave the count at 0. The slur uses the same Spanner builder call as a tuplet but with kind 1, so it would expose any scaling applied to the wrong kind. For the grace note I set the flag on a NoteSpec from Crotchet(), because the duration table already expects 0 for such an item.

Score takes a vector of staves, but the calls beside these places each pass a single StreamBuilder. I therefore add scores with two staves. Two full staves give 0 faults, one short staff gives 1, and two short staves give 2. A four-four staff above a full three-four staff gives 0, which shows that each staff is measured by its own signature.

For the warning, a clean score must answer true without a dialog, even when the client would decline. With two short staves on the only page, I expect one dialog and the text 1. The header describes BadTimingBarsText as the pages with faulty bars, so I read a repeated page number as wrong. When the dialog client is empty, the header says to go on, so the same faulty score must then answer true.

For drawing, SettingsOffAnswerTrueAtOnce works with a single staff holding one crotchet. My test makes staff 1 full and staff 2 short, so a hard-coded staff number cannot pass. Staff 2 has two crotchets in voice 0 and one in voice 1. The client should therefore receive staff 2, numerator 3, denominatorCode 5 and totals of 512, 256, 0 and 0.

Writing all of this with chained Note calls would be hard to read, so I add a small helper that builds one bar of crotchets under a signature over four. I also give Crotchet a third parameter for dots that defaults to 0, so the existing calls keep their meaning. I considered rewriting the existing cases with the helper, but that would only blur which expectations are new.

I deliberately leave the bar counter, the signature flag and the bar and position fields of a fault record out of the new checks. Their exact meaning depends on the implementation, which still has to be checked before anything is pinned there. Every expectation I add comes from the header's descriptions, from the stream builder or from arithmetic on the durations. The comment at the top of the file gains a sentence, because the voice completion and the fault rule are now also called without a stream.

@@ -3,7 +3,8 @@
  * FindRhythmErrorBars makes of them. Its arguments pick the use: drawing marks, warning through a
  * dialog, or counting and collecting faults. Score has to run before a check, and a test with
  * several pages sets them up after it. The fixture owns the stream bytes while the global table
- * only points at them.
+ * only points at them. The voice fill and the fault rule are also called directly, on plain totals
+ * and without a stream.
  */
 #include "StreamBuilder.h"
 #include "render/RhythmCheck.h"
@@ -26,12 +27,23 @@
 
 // Each step of the duration code doubles the length: 4 is 128 units, 5 is 256 and 7 is 1024, so
 // the name fits only the default.
-NoteSpec Crotchet(int voice = 0, int duration = 5)
+NoteSpec Crotchet(int voice = 0, int duration = 5, int dots = 0)
 {
     NoteSpec n;
     n.voice = voice;
     n.duration = duration;
+    n.dots = dots;
     return n;
+}
+
+// A staff with a signature over four and one bar of crotchets in voice 0, full when both agree.
+StreamBuilder CrotchetBar(int numerator, int crotchets)
+{
+    StreamBuilder staff;
+    staff.Time(numerator, 5);
+    for (int i = 0; i < crotchets; ++i) staff.Note(Crotchet());
+    staff.Bar();
+    return staff;
 }
 
 class RhythmCheck : public ::testing::Test {
@@ -96,12 +108,59 @@
         {{4, 5 << 2, 0, 0, 4}, 0},                   // grace note
         {{5 | 7 << 4, 0}, 1024},                     // semibreve rest
         {{5 | 4 << 4, 1}, 192},                      // dotted quaver rest
+        {{5 | 5 << 4, 2}, 448},                      // double-dotted crotchet rest
+        {{5 | 5 << 4, 1 | 2 << 6}, 384},             // dotted crotchet rest in voice 2
+        {{4, 0, 0, 0, 0}, 8},                        // the shortest code
         {{4, 15 << 2, 0, 0, 0}, 0x40000},            // fills the bar
     };
     // The cast makes a failure print the byte as a number instead of a character.
     for (const Case& c : cases) EXPECT_EQ(RhythmItemDuration(c.item.data()), c.duration) << int(c.item[0]);
     // 128 * 256 / 384 is 85.33, and the fraction is dropped.
     EXPECT_EQ(ScaleTupletDuration(128, 256, 384), 85);
+    // These divide exactly: a dotted quaver in a triplet, and a quaver lengthened by a duplet.
+    EXPECT_EQ(ScaleTupletDuration(192, 256, 384), 128);
+    EXPECT_EQ(ScaleTupletDuration(128, 384, 256), 192);
+}
+
+TEST_F(RhythmCheck, FullVoiceCompletesTheOthers)
+{
+    struct Case { const char* what; std::int32_t totals[4]; std::int32_t after[4]; };
+    const Case cases[] = {
+        {"voice 0 is full", {1024, 256, 0, 0}, {1024, 1024, 0, 0}},
+        // Voice 2 holds no time and stays empty.
+        {"voice 1 is full", {768, 1024, 0, 512}, {1024, 1024, 0, 1024}},
+        // Only voices 0 and 1 can complete the others.
+        {"voice 2 is full", {768, 0, 1024, 0}, {768, 0, 1024, 0}},
+        {"no voice is full", {768, 256, 0, 0}, {768, 256, 0, 0}},
+        {"voice 2 is too long", {1024, 256, 1280, 0}, {1024, 256, 1280, 0}},
+    };
+    for (const Case& c : cases) {
+        std::int32_t totals[4];
+        for (int v = 0; v < 4; ++v) totals[v] = c.totals[v];
+        CompleteVoicesAtBar(totals, 1024);
+        for (int v = 0; v < 4; ++v) EXPECT_EQ(totals[v], c.after[v]) << c.what << ", voice " << v;
+    }
+}
+
+TEST_F(RhythmCheck, FaultRuleOnPlainTotals)
+{
+    struct Case { const char* what; std::int32_t totals[4]; bool counting; bool warning; };
+    const Case cases[] = {
+        {"one full voice", {1024, 0, 0, 0}, false, false},
+        {"two full voices", {1024, 1024, 0, 0}, false, false},
+        {"too short", {768, 0, 0, 0}, true, true},
+        {"too long", {1280, 0, 0, 0}, true, true},
+        {"empty", {0, 0, 0, 0}, true, false},
+    };
+    const bool noTuplets[4] = {};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsBarFaulty(c.totals, 1024, noTuplets, true), c.counting) << c.what;
+        EXPECT_EQ(IsBarFaulty(c.totals, 1024, noTuplets, false), c.warning) << c.what;
+    }
+    // Three triplet quavers of 85 and a crotchet: one unit lost by scaling is forgiven.
+    const std::int32_t rounded[4] = {511, 0, 0, 0};
+    const bool tupletInVoice0[4] = {true, false, false, false};
+    EXPECT_FALSE(IsBarFaulty(rounded, 512, tupletInVoice0, true));
 }
 
 TEST_F(RhythmCheck, BarsOfFourFour)
@@ -110,17 +169,34 @@
     std::vector<Case> cases;
     cases.push_back({"four crotchets", StreamBuilder().Time(4, 5).Note(Crotchet()).Note(Crotchet()).Note(Crotchet()).Note(Crotchet()).Bar(), 0});
     cases.push_back({"three crotchets", StreamBuilder().Time(4, 5).Note(Crotchet()).Note(Crotchet()).Note(Crotchet()).Bar(), 1});
+    cases.push_back({"five crotchets", CrotchetBar(4, 5), 1});
+    cases.push_back({"dotted minim and crotchet", StreamBuilder().Time(4, 5).Note(Crotchet(0, 6, 1)).Note(Crotchet()).Bar(), 0});
+    cases.push_back({"a note and rests", StreamBuilder().Time(4, 5).Note(Crotchet()).Rest(5).Rest(6).Bar(), 0});
     // One full voice is enough: voice 1 has all 1024 units, so the 768 in voice 0 are no fault.
     cases.push_back({"three crotchets over a full voice 1",
                      StreamBuilder().Time(4, 5).Note(Crotchet()).Note(Crotchet()).Note(Crotchet()).Note(Crotchet(1, 7)).Bar(), 0});
+    cases.push_back({"three crotchets over a semibreve rest in voice 1",
+                     StreamBuilder().Time(4, 5).Note(Crotchet()).Note(Crotchet()).Note(Crotchet()).Rest(7, 0, 1).Bar(), 0});
     // 768 + 256 would make 1024, so the expected fault shows that voices are not added together.
     cases.push_back({"three crotchets over one crotchet in voice 1",
                      StreamBuilder().Time(4, 5).Note(Crotchet()).Note(Crotchet()).Note(Crotchet()).Note(Crotchet(1)).Bar(), 1});
     cases.push_back({"a multi-bar rest", StreamBuilder().Time(4, 5).MultiBarRest(4).Bar(), 0});
+    // Clefs, slurs and grace notes take no time, so these bars keep their 1024 units.
+    NoteSpec grace = Crotchet();
+    grace.grace = true;
+    cases.push_back({"a clef inside the bar",
+                     StreamBuilder().Time(4, 5).Note(Crotchet(0, 6)).Clef(1).Note(Crotchet(0, 6)).Bar(), 0});
+    cases.push_back({"a slur", StreamBuilder().Time(4, 5).Spanner(1, 128, 0, 0, 0).Note(Crotchet(0, 6)).Note(Crotchet(0, 6)).Bar(), 0});
+    cases.push_back({"a grace note", StreamBuilder().Time(4, 5).Note(grace).Note(Crotchet(0, 7)).Bar(), 0});
     // The first rest fills the assumed 1024 units, the second has only 512, hence one fault.
     cases.push_back({"no time signature: 4/4", StreamBuilder().Rest(7).Bar().Rest(6).Bar(), 1});
     // Six quavers are 6 * 128 = 768 units, the same as three crotchets.
     cases.push_back({"six-eight", StreamBuilder().Time(6, 4).Note(Crotchet(0, 5)).Note(Crotchet(0, 5)).Note(Crotchet(0, 5)).Bar(), 0});
+    // Falling back to 4/4 at the second bar would turn both of these answers round.
+    cases.push_back({"three-four stays in force",
+                     CrotchetBar(3, 3).Note(Crotchet()).Note(Crotchet()).Note(Crotchet()).Bar(), 0});
+    cases.push_back({"a semibreve in the second bar of three-four", CrotchetBar(3, 3).Note(Crotchet(0, 7)).Bar(), 1});
+    cases.push_back({"four-four changes to three-four", CrotchetBar(4, 4).Time(3, 5).Note(Crotchet(0, 6, 1)).Bar(), 0});
     cases.push_back({"a coda gap drops the bar", StreamBuilder().Time(4, 5).Note(Crotchet()).Bar(BarLineCodaGap >> 3), 0});
     for (Case& c : cases) {
         Score({c.staff});
@@ -134,6 +210,15 @@
     // rounding loss must not make the bar faulty.
     Score({StreamBuilder().Time(2, 5).Spanner(0, 32, 0, 3, 15).Note(Crotchet(0, 4)).Note(Crotchet(0, 4)).Note(Crotchet(0, 4))
                .Note(Crotchet()).Bar()});
+    EXPECT_EQ(Faults(), 0);
+}
+
+TEST_F(RhythmCheck, DupletBarInSixEightIsFull)
+{
+    // Two quavers in the time of three are 192 units each; with the dotted crotchet of 384 they
+    // make the 768 of the bar without any rounding.
+    Score({StreamBuilder().Time(6, 4).Spanner(0, 48, 0, 2, 15).Note(Crotchet(0, 4)).Note(Crotchet(0, 4))
+               .Note(Crotchet(0, 5, 1)).Bar()});
     EXPECT_EQ(Faults(), 0);
 }
 
@@ -148,6 +233,35 @@
     EXPECT_EQ(dialogs, 1);
     // The faulty bar is the second on its page, so this 1 is the page number, not the bar's.
     EXPECT_EQ(std::u16string(BadTimingBarsText), u"1");
+}
+
+TEST_F(RhythmCheck, EachStaffIsCheckedByItself)
+{
+    Score({CrotchetBar(4, 4), CrotchetBar(4, 4)});
+    EXPECT_EQ(Faults(), 0);
+    Score({CrotchetBar(4, 4), CrotchetBar(4, 3)});
+    EXPECT_EQ(Faults(), 1);
+    Score({CrotchetBar(4, 3), CrotchetBar(4, 3)});
+    EXPECT_EQ(Faults(), 2);
+    // Each staff is measured by its own time signature.
+    Score({CrotchetBar(4, 4), CrotchetBar(3, 3)});
+    EXPECT_EQ(Faults(), 0);
+}
+
+TEST_F(RhythmCheck, WarningNeedsAFaultAndNamesThePageOnce)
+{
+    RhythmClients.showBTMessageDialog = [] { ++dialogs; return false; };
+    Score({CrotchetBar(4, 4)});
+    EXPECT_TRUE(FindRhythmErrorBars(false, nullptr, nullptr, nullptr, -1, nullptr, nullptr));
+    EXPECT_EQ(dialogs, 0);
+    // Two faulty staves share page 1.
+    Score({CrotchetBar(4, 3), CrotchetBar(4, 3)});
+    EXPECT_FALSE(FindRhythmErrorBars(false, nullptr, nullptr, nullptr, -1, nullptr, nullptr));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(std::u16string(BadTimingBarsText), u"1");
+    // With no dialog to ask, the answer is to go on.
+    RhythmClients.showBTMessageDialog = nullptr;
+    EXPECT_TRUE(FindRhythmErrorBars(false, nullptr, nullptr, nullptr, -1, nullptr, nullptr));
 }
 
 TEST_F(RhythmCheck, EightFaultyPagesListSixAndMore)
@@ -187,6 +301,21 @@
     // The counter is set afresh, not added to the 8 of the call before.
     EXPECT_EQ(faults, 1);
     EXPECT_EQ(records[0].page, 3);
+}
+
+TEST_F(RhythmCheck, DrawnBarCarriesStaffSignatureAndVoices)
+{
+    // Staff 1 is full, so the only mark belongs to staff 2.
+    Score({CrotchetBar(3, 3),
+           StreamBuilder().Time(3, 5).Note(Crotchet()).Note(Crotchet()).Note(Crotchet(1)).Bar()});
+    RhythmClients.drawBarDurationError = [](const BarDurationCheck& b) { drawnBars.push_back(b); };
+    EXPECT_TRUE(FindRhythmErrorBars(true, nullptr, nullptr, nullptr, -1, nullptr, nullptr));
+    ASSERT_EQ(drawnBars.size(), 1u);
+    EXPECT_EQ(drawnBars[0].staff, 2);
+    EXPECT_EQ(drawnBars[0].numerator, 3);
+    EXPECT_EQ(drawnBars[0].denominatorCode, 5);
+    const std::int32_t totals[4] = {512, 256, 0, 0};
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(drawnBars[0].totals[v], totals[v]) << "voice " << v;
 }
 
 TEST_F(RhythmCheck, SettingsOffAnswerTrueAtOnce)
